The dateq program tests say little about how its answers behave when the calendar turns. Weekdays are tried only for a Thursday and a Sunday, the end of February is not tried, and the check in another zone looks at the hour alone, on a day where the date stays the same. A mistake in any of these would go unnoticed. Please cover all seven weekdays, the end of February and of December in common and leap years, day-of-year values around the exit status limit, and zones that change the local day, month or year. Keep the existing checks.

The tests set the clock to an instant in universal time, run dateq for one item and compare its exit code. `ItemsOfAFixedDay` does this for 7 May 2026 at 15:30, one item per line, and `CalendarEdges` adds a few single items at other instants. The individual checks are sound. What is weak is the choice of instants and the fact that, away from that one day in May, only one item is asked for at a time.

The zone check shows this best. It runs with `EST5` and expects hour 10 instead of 15. Five hours west of 15:30 is still 7 May, so the local date and the universal date agree. If dateq took the hour from local time but the day of the month from universal time, it would answer 10 and 7, and the present checks would pass. With the same instant in `AEST-10`, local time is 01:30 on 8 May. The expected day of the month becomes 8, the weekday 5, the day of the year 128 and the hour 1, so the same mistake would answer 7 for the day of the month and fail.

A date is therefore worth checking as a whole. I want a small struct, `LocalDate`, that holds the six expected values, and a helper, `expect_local_date`, that asks for `year`, `month`, `mday`, `wday`, `yday` and `hour` at one instant in one zone. The alternative is to keep writing one `EXPECT_EQ` per item, as the fixed-day test does now. That needs six lines per instant, and it invites leaving out the item that would have shown the fault. The fixed day can use the helper for its six full names while keeping its separate `yea`, `mwe` and `yweek` checks, and the `EST5` check then covers the whole date rather than the hour alone.

The exit status needs care in one place. It keeps only the low eight bits, and the present leap-year check writes that out as `366 & 0xFF`, which is 110. Of the six items, only the day of the year can exceed 255 for the dates I use, since the years count from 1900 and come out as 124 to 126. The helper therefore masks `yday` and nothing else, so each expected date can state the real day number. The explanation of the mask belongs beside the helper, because that is where it now applies.

This also suggests a boundary that is easy to overlook. In 2026, 12 September is day 255 and 13 September is day 256, so the first arrives as 255 and the second as 0. Zero is a legitimate answer here, and `item_at` still expects both output streams to be empty, so a run that printed a complaint and exited with 0 would not pass for it.

For February I use both kinds of year. In 2026, 28 February is day 59 and 1 March is day 60. In 2024, 29 February is day 60 and 1 March is day 61. The last day of December is day 365 in 2026 and day 366 in 2024, which arrive as 109 and 110. The second of these is the value checked today, so that check is kept, now together with the rest of its date.

The weekday numbering has a seam at Sunday, which the present check expects as 7 rather than 0. The days from 4 to 10 May 2026 run from a Monday to a Sunday, so a loop over 1 to 7 covers the full range with the expected value as its own counter. Only `wday` matters there, so calling `item_at` directly is enough.

For zones, the new year should be crossed in both directions. At 23:30 on 31 December 2025, `EET-2` is already at 01:30 on 1 January 2026, with year 126 and day 1. At 02:00 on 1 January 2026, `EST5` is still at 21:00 on 31 December 2025, with year 125 and day 365. One more instant, 02:00 on 1 March 2024 in `EST5`, lands on the evening of 29 February. Fixed offsets keep these cases independent of any daylight saving rules.

I leave `yweek` and `mwe` out of the helper, because their counting rules are less obvious and their existing single checks should stand on their own. Each full date costs six runs of the program, which should be acceptable for something this small. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the date and zone has to identify the case. dateq probably takes all its items from one local time, in which case these expectations hold, but a run of the tests still has to confirm that.

@@ -11,6 +11,12 @@
 
 struct Instant {
   int year, month, day, hour, minute;
+};
+
+// The answers expected for one local time, in the program's own terms: the
+// year counts from 1900, Sunday is weekday 7, and 1 January is day 1.
+struct LocalDate {
+  int year, month, mday, wday, yday, hour;
 };
 
 // Runs dateq with the clock moved to `when` (universal time), in the zone
@@ -36,30 +42,63 @@
   return r.exit_code;
 }
 
+// Asks for each part of the date by its full name. A Linux exit status keeps
+// the low eight bits of the value, so `yday` is compared reduced to those.
+void expect_local_date(const Instant& when, const LocalDate& expected, const char* tz = "UTC") {
+  SCOPED_TRACE(std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+               std::to_string(when.day) + " in " + tz);
+  EXPECT_EQ(item_at(when, "year", tz), expected.year);
+  EXPECT_EQ(item_at(when, "month", tz), expected.month);
+  EXPECT_EQ(item_at(when, "mday", tz), expected.mday);
+  EXPECT_EQ(item_at(when, "wday", tz), expected.wday);
+  EXPECT_EQ(item_at(when, "yday", tz), expected.yday & 0xFF);
+  EXPECT_EQ(item_at(when, "hour", tz), expected.hour);
+}
+
 constexpr Instant kThursday7May2026{2026, 5, 7, 15, 30};
 
 TEST(DateqProgram, ItemsOfAFixedDay) {
-  EXPECT_EQ(item_at(kThursday7May2026, "year"), 126);
+  expect_local_date(kThursday7May2026, {126, 5, 7, 4, 127, 15});
   EXPECT_EQ(item_at(kThursday7May2026, "yea"), 126);
-  EXPECT_EQ(item_at(kThursday7May2026, "month"), 5);
-  EXPECT_EQ(item_at(kThursday7May2026, "mday"), 7);
-  EXPECT_EQ(item_at(kThursday7May2026, "wday"), 4);
-  EXPECT_EQ(item_at(kThursday7May2026, "yday"), 127);
-  EXPECT_EQ(item_at(kThursday7May2026, "hour"), 15);
   EXPECT_EQ(item_at(kThursday7May2026, "mwe"), 2);
   EXPECT_EQ(item_at(kThursday7May2026, "yweek"), 18);  // week 1 began on 5 January
   // Local time follows the zone: 15:30 universal is 10:30 five hours west.
-  EXPECT_EQ(item_at(kThursday7May2026, "hour", "EST5"), 10);
+  expect_local_date(kThursday7May2026, {126, 5, 7, 4, 127, 10}, "EST5");
 }
 
 TEST(DateqProgram, CalendarEdges) {
   EXPECT_EQ(item_at({2026, 1, 4, 12, 0}, "wday"), 7);    // a Sunday
   EXPECT_EQ(item_at({2024, 1, 1, 12, 0}, "yweek"), 1);   // 1 January on a Monday
   EXPECT_EQ(item_at({2019, 1, 1, 12, 0}, "yweek"), 52);  // 1 January on a Tuesday
-  // Day 366 of a leap year. A Linux exit status keeps the low eight bits
-  // of the value, so the program's 366 arrives as 110.
-  EXPECT_EQ(item_at({2024, 12, 31, 12, 0}, "yday"), 366 & 0xFF);
+  // 29 February moves the days after it on by one.
+  expect_local_date({2026, 2, 28, 12, 0}, {126, 2, 28, 6, 59, 12});
+  expect_local_date({2026, 3, 1, 12, 0}, {126, 3, 1, 7, 60, 12});
+  expect_local_date({2024, 2, 29, 12, 0}, {124, 2, 29, 4, 60, 12});
+  expect_local_date({2024, 3, 1, 12, 0}, {124, 3, 1, 5, 61, 12});
+  // Day 256 is the first that an exit status cannot hold; it arrives as 0.
+  expect_local_date({2026, 9, 12, 12, 0}, {126, 9, 12, 6, 255, 12});
+  expect_local_date({2026, 9, 13, 12, 0}, {126, 9, 13, 7, 256, 12});
+  // The last day of a common and of a leap year, arriving as 109 and 110.
+  expect_local_date({2026, 12, 31, 12, 0}, {126, 12, 31, 4, 365, 12});
+  expect_local_date({2024, 12, 31, 12, 0}, {124, 12, 31, 2, 366, 12});
   EXPECT_EQ(item_at({2024, 12, 31, 23, 0}, "hour"), 23);
+}
+
+TEST(DateqProgram, WeekdaysFromMondayToSunday) {
+  // 4 May 2026 is a Monday.
+  for (int wday = 1; wday <= 7; ++wday) {
+    EXPECT_EQ(item_at({2026, 5, 3 + wday, 12, 0}, "wday"), wday);
+  }
+}
+
+TEST(DateqProgram, ZoneMovesTheWholeDate) {
+  // 15:30 universal is 01:30 of the next day ten hours east.
+  expect_local_date(kThursday7May2026, {126, 5, 8, 5, 128, 1}, "AEST-10");
+  // Around the new year the zone decides the year as well.
+  expect_local_date({2025, 12, 31, 23, 30}, {126, 1, 1, 4, 1, 1}, "EET-2");
+  expect_local_date({2026, 1, 1, 2, 0}, {125, 12, 31, 3, 365, 21}, "EST5");
+  // Early on 1 March universal time, it is still 29 February in the west.
+  expect_local_date({2024, 3, 1, 2, 0}, {124, 2, 29, 4, 60, 21}, "EST5");
 }
 
 TEST(DateqProgram, UsageAndUnknownItems) {
